Decoding an indexed bitmap whose colour table is shorter than its count or depth implies takes pixel bytes for colours, or rejects a small valid file. When the pixel data starts at or after the header's end, use just the colours stored before it, and show missing ones as black.

For depths up to 8 bits, the palette count comes from `colorsUsed`, or from `1 << bpp` when that is 0. Nothing compares this count with `dataOffset`, although the table can only occupy the bytes between `afterHeader` and the pixels. Some writers probably store a shorter table and leave the count at 0, and a header with no count field cannot say otherwise. The loop then runs past the table into pixel data, and in a small file it runs past the end of the buffer.

Take a 4-bit, 1x1 bitmap with `afterHeader` at 26, `paletteEntry` 3, two stored colours, `dataOffset` 32 and 36 bytes in total. Today `count` is 16. The entry at index 2 is built from bytes 32 to 34, which are pixels, and the entry at index 3 starts at 35 and needs byte 37, so `file.u8` throws `RecordRangeError`. With the limit, (32 - 26) / 3 gives 2, the loop reads the entries at 26 and 29, and the palette is complete. In a longer file of the same layout nothing throws today, but a pixel with index 2 gets a colour made of pixel bytes. With two entries it falls to the black that `colour` already returns for an index beyond the palette.

I take the minimum of the declared count and the room before the pixels, so a gap after a full table adds no entries. With `afterHeader` at 54, four-byte entries and `dataOffset` 1078, the room is exactly 256 entries and a full 8-bit table keeps its size. Catching the range error and keeping the entries read so far would be weaker, because it would still accept pixel bytes as colours whenever the file is long enough. An explicit `colorsUsed` gets the same limit, since its entries cannot overlap the pixels either. The test against 256 stays ahead of the limit, so an absurd count still fails with "tavolozza".

The division drops a partial trailing entry. If `dataOffset` equals `afterHeader`, there is no table and every index becomes black. An offset inside the header says nothing useful about the table, so I leave the count alone there. Tests should pin down the 36-byte file, a longer one with an index beyond the stored colours, and a full table followed by a gap. `std::min` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include "platform/RecordView.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kq {
@@ -158,18 +159,24 @@
 
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
-        // A count of 0 stands for the full table of the depth, 16 entries for 4 bits.
+        // A count of 0 stands for the full table of the depth, 16 entries for 4 bits, but the table
+        // actually stored may be shorter.
         std::size_t count = colorsUsed ? colorsUsed : std::size_t(1) << bpp;
         if (count > 256)
             failBmp("tavolozza");
+        // The table ends where the pixels begin, so that their bytes are not taken for colours:
+        // with the short header ending at 26, pixels at 32 leave room for two three-byte entries.
+        // An offset inside the header tells nothing about the table and sets no limit.
+        if (dataOffset >= afterHeader)
+            count = std::min(count, (dataOffset - afterHeader) / paletteEntry);
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t at = afterHeader + i * paletteEntry;
             // Entries are stored as blue, green, red, hence the reversed offsets.
             palette.push_back(rgba(file.u8(at + 2), file.u8(at + 1), file.u8(at)));
         }
     }
-    // A palette may hold fewer colours than the pixels can address; an index beyond it becomes
-    // black.
+    // A palette may hold fewer colours than the pixels can address, because of its count or of the
+    // room before the pixels; an index beyond it becomes black.
     auto colour = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : rgba(0, 0, 0); };
 
     RgbaImage image(w, h);
